The SSE2 blend kernels use only baseline instructions, even when the whole build targets SSE4.1. There, the whole-block alpha tests and the per-pixel alpha spread take several instructions where one would do, inside the loops that run for each block of pixels. Such builds should get the shorter forms with bit-identical blending results. Builds that target plain SSE2 should keep what they have today.

V128 is written for baseline SSE2 and pays for it in two spots. AlphaLo and AlphaHi go through AlphaLanes, which needs a low and a high word shuffle on the unpacked half. The block tests compare each pixel, gather a byte mask and compare that with 0xFFFF, and AllAlphaFull also shifts by 24 first. The row templates call these tests for nearly every block to choose between skipping, copying and blending, so they sit on the hot path. A build that targets SSE4.1 has a byte shuffle and PTEST available, yet it still gets the long sequences.

I select the shorter forms at compile time on __SSE4_1__. If the compiler defines that macro, it may already emit SSE4.1 anywhere in the build, so the table does not demand more of the processor than the build already does. A separate table with its own runtime choice would need a new declaration in a shared header and probably changes to the selection code, which is too much for a few instructions. The pointer, its name and the null case without SSE2 stay as they are. I use one condition for both spots, although the byte shuffle already exists in SSSE3. An SSSE3-only build therefore keeps the present code, which is correct.

For the alpha spread, the new AlphaLo reads bytes 3 and 7 of the packed pixels and AlphaHi reads bytes 11 and 15, while index -1 clears the upper byte of each lane. Take a block whose first two pixels are 0x80112233 and 0x40000000. Today the unpacked half holds 0x0080 in lane 3 and 0x0040 in lane 7, and AlphaLanes repeats each of them four times. The shuffle yields the same eight lanes directly. This relies on the first argument being the packed form of the second, and the templates do pass matching pairs such as AlphaLo(s, Lo(s)). In the additive kernel the unpacked half serves only this purpose, so there the unpacking can disappear as well.

For the tests, _mm_testz_si128 returns 1 when the two operands share no set bit, and _mm_testc_si128 returns 1 when the first operand has every bit of the second. With kAlphaMask as the second operand, these are exactly "all alphas are 0" and "all alphas are 255", and the colour bits have no influence. Suppose three pixels have alpha 0xFF and the fourth has 0xFE. Today the fourth comparison of 254 with 255 fails, the byte mask is not 0xFFFF, and AllAlphaFull is false. With testc, bit 24 of the fourth pixel is missing from the value, so the result is 0 and the answer is again false.

The kernels must still match the scalar formulas bit for bit, so a test should compare them with the scalar table in both an SSE2 and an SSE4.1 build. It should place a single differing pixel at each of the four positions, with alphas 0, 1, 0x80, 0xFE and 0xFF. That would expose a wrong shuffle index or a test that ignores one pixel.

@@ -3,12 +3,16 @@
  * instructions and publishes the resulting table. The templates load four pixels, widen their
  * bytes to 16-bit lanes with Lo and Hi, calculate there and pack the halves back into bytes.
  * Without SSE2 in the build the table pointer is null, which TableOf reports as an unsupported
- * set.
+ * set. A build that targets SSE4.1 as a whole gets shorter forms of a few operations, with the same
+ * results; the table is still published as the SSE2 one, since such a build needs SSE4.1 anyway.
  */
 #include "graphics/BlendKernelTable.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #define BLEND_TARGET
 #include "graphics/BlendKernelsVector.h"
@@ -57,10 +61,23 @@
     static R HiHigh(R v) { return _mm_unpackhi_epi8(_mm_setzero_si128(), v); }
     // Each pixel's alpha in its four lanes, from the unpacked half.
     static R AlphaLanes(R v16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v16, 0xFF), 0xFF); }
+#if defined(__SSE4_1__)
+    // The byte shuffle takes the alpha straight from the packed pixels, so the unpacked half goes
+    // unused. Index -1 clears the high byte of each lane.
+    static R AlphaLo(R v, R) {
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1,
+                                                 7, -1, 7, -1, 7, -1, 7, -1));
+    }
+    static R AlphaHi(R v, R) {
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1,
+                                                 15, -1, 15, -1, 15, -1, 15, -1));
+    }
+#else
     // SSE2 has no byte shuffle, so the alpha comes from the unpacked half and the packed pixels go
     // unused; V256 does the reverse.
     static R AlphaLo(R, R lo16) { return AlphaLanes(lo16); }
     static R AlphaHi(R, R hi16) { return AlphaLanes(hi16); }
+#endif
     // Each pixel's alpha in the high byte of both 16-bit lanes.
     static R AlphaHighPairs(R v) {
         const R a = _mm_and_si128(v, Set32(kAlphaMask));
@@ -76,6 +93,13 @@
     static R WithGreenByte(R other, R green) { return _mm_or_si128(other, And(green, Set32(0xFF00))); }
     static R SelectGreen(R other, R green) { return Select(Set16x4(0, 0xFFFF, 0, 0), green, other); }
     static R SelectBlue(R other, R blue) { return Select(Set16x4(0xFFFF, 0, 0, 0), blue, other); }
+#if defined(__SSE4_1__)
+    // testz gives 1 if the operands share no set bit, testc if the first has every bit of the
+    // second.
+    static bool AllZero(R v) { return _mm_testz_si128(v, v) != 0; }
+    static bool AllAlphaZero(R v) { return _mm_testz_si128(v, Set32(kAlphaMask)) != 0; }
+    static bool AllAlphaFull(R v) { return _mm_testc_si128(v, Set32(kAlphaMask)) != 0; }
+#else
     // The byte mask has one bit for each of the 16 bytes, so 0xFFFF means that all four pixels
     // compared equal.
     static bool AllZero(R v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, Zero())) == 0xFFFF; }
@@ -83,6 +107,7 @@
     static bool AllAlphaFull(R v) {
         return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), Set32(255))) == 0xFFFF;
     }
+#endif
 };
 
 // Pixels left over after the last whole block of four go to the scalar table. The specialization
